The bookkeeping for live providers and hashes in the crypt layer is open to every function that touches it. The Crypt calls that issue or drop a handle each fetch the shared state, take its mutex and work on its counter and containers by hand, while the lookups do the same in separate helpers. Nothing but habit keeps a new call from skipping the lock, or from taking it twice and hanging. Put the locking and handle issuing in one place that the calls cannot bypass. Callers must keep the same return values and handle numbering.

The state behind the handles is a plain struct with a mutex, a counter, a set of providers and a map of hashes, all public. The rule that the counter and containers are touched only while the mutex is held exists nowhere in the types. It holds because each function that reaches into the struct happens to do so only after the same two statements, which fetch the registry and construct a `lock_guard` on `r.lock`.

Those two statements occur six times: in `provider_live`, `find_hash`, `CryptAcquireContextA`, `CryptReleaseContext`, `CryptCreateHash` and `CryptDestroyHash`. Issuing a handle is also written out twice, once for providers and once for hashes, each time as an increment of `next` followed by an insertion. So the knowledge of how a handle comes into being is spread over the public calls, although it belongs to the registry.

The most awkward spot is `CryptCreateHash`. It calls `provider_live`, which locks and unlocks the mutex, and later locks the same mutex itself to store the new hash. A comment has to warn that the check must not move below the guard, because a `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice most likely a hang. A comment that tells the reader how not to reorder statements is a good sign that the lock sits at the wrong level.

I therefore make `Registry` a class with private data and six public operations: `add_provider`, `has_provider`, `remove_provider`, `add_hash`, `find_hash` and `remove_hash`. Each one takes the lock for its own duration and returns a plain result. The Crypt functions then no longer have any way to reach the counter or a container without the lock, because the compiler refuses it.

The `lock_guard` statement still appears six times afterwards, once in each operation, and I accept that. I considered a helper that takes a callable and runs it under the lock, which would leave a single guard. But every body here is one to three statements long, so the lambdas would cost more reading than the guards they replace, and a lambda could still call back into the registry. What matters is that all the guards stand next to the data they protect.

A recursive mutex would also silence the warning in `CryptCreateHash`, but it would only make the scattered locking tolerable. I prefer to keep `std::mutex` and state the remaining rule once, at the class: the operations must not call one another. With all six of them in one screenful, that rule is easy to check.

I also considered closing the gap between the provider check and the storing of the hash by doing both under one lock. Today a provider can be released by another thread between those two steps and the hash is still created, and that stays so. Joining them would hold the registry's lock across `crypto_library`, which loads libcrypto on first use, and every other handle lookup would wait for that load. It would also change behaviour, which is not the purpose here.

The condition at the top of `CryptCreateHash` becomes two statements. The first tests the `hash` pointer, the key, the flags and the algorithm, and the second asks `has_provider`. The order is the same as in the present single condition, where `provider_live` is the last operand, so a call with a wrong algorithm still returns FALSE before the registry is locked at all.

A concrete sequence shows that the numbering is kept. In a fresh process, `CryptAcquireContextA` under the present lines stores 1 in `*provider` and leaves `next` at 2, and a following `CryptCreateHash` stores 2 in `*hash`. Under the new lines `add_provider` returns 1 and `add_hash` returns 2, because both draw on the one counter `m_next`, which also starts at 1. Thus 0 is still not issued, and passing the hash handle 2 to `CryptReleaseContext` still erases nothing and returns FALSE.

Continuing that sequence, the first `CryptDestroyHash(2)` erases one entry and returns TRUE, and the second erases none and returns FALSE, both before and after. A `CryptHashData(2, nullptr, 0, 0)` after that gets an empty pointer from the lookup and returns FALSE. The existing tests already rely on this treatment of stale handles, and on zero being rejected.

Lifetimes need a moment of care. `find_hash` must go on returning a `shared_ptr` by value, copied while the lock is held, so that a call working on a hash survives a concurrent `CryptDestroyHash`. The comment that explains this now belongs to `remove_hash`, since that is where the reference is dropped. When the registry holds the last reference, the `Hash` is still destroyed inside `erase`, under the registry's lock, exactly as at present.

There is one small difference in the output parameters. At present `*provider` and `*hash` are written under the lock and before the container insertion, so an allocation failure that throws out of the insertion leaves a number there that is not registered. With the new operations the assignment happens after the function has returned, so in that case the caller's variable stays untouched. On success the value is the same, and the variable belongs to the caller, so the registry's lock has no reason to cover it.

`CryptHashData` and `CryptGetHashParam` change only in how they find their object. Both still let the registry's lock go before they take `object->lock`, because `find_hash` releases it on return. Digesting in one hash therefore still does not block lookups of others. The code in `support/md5.cpp`, which goes through the public calls only, needs no change.

The class lives in the anonymous namespace, so a test can reach it only through the Crypt functions. What is worth pinning down is that a provider and a hash created in turn get different nonzero handles, that releasing a provider with a hash's handle fails, and that a hash created before its provider is released still accepts data. Those checks hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -31,32 +31,61 @@
 };
 
 // Live providers and hashes by handle. Handles count up and are never issued twice, so a stale
-// handle finds nothing.
-struct Registry {
-  std::mutex lock;
+// handle finds nothing. Each operation holds the lock for its own duration; the mutex is not
+// recursive, so no operation may call another.
+class Registry {
+ public:
+  HCRYPTPROV add_provider() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const HCRYPTPROV handle = m_next++;
+    m_providers.insert(handle);
+    return handle;
+  }
+
+  bool has_provider(HCRYPTPROV handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_providers.count(handle) != 0;
+  }
+
+  // False when there is no such provider.
+  bool remove_provider(HCRYPTPROV handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_providers.erase(handle) != 0;
+  }
+
+  HCRYPTHASH add_hash(std::shared_ptr<Hash> hash) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const HCRYPTHASH handle = m_next++;
+    m_hashes.emplace(handle, std::move(hash));
+    return handle;
+  }
+
+  // Empty when there is no such hash.
+  std::shared_ptr<Hash> find_hash(HCRYPTHASH handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_hashes.find(handle);
+    return it == m_hashes.end() ? nullptr : it->second;
+  }
+
+  // False when there is no such hash. Drops only the registry's reference: a call that has already
+  // found the hash finishes on its own.
+  bool remove_hash(HCRYPTHASH handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_hashes.erase(handle) != 0;
+  }
+
+ private:
+  std::mutex m_lock;
   // Shared by providers and hashes, so a handle of one kind never matches one of the other;
   // starting at 1 keeps 0 from being issued.
-  ULONG_PTR next = 1;
-  std::set<ULONG_PTR> providers;
-  std::map<ULONG_PTR, std::shared_ptr<Hash>> hashes;
+  ULONG_PTR m_next = 1;
+  std::set<ULONG_PTR> m_providers;
+  std::map<ULONG_PTR, std::shared_ptr<Hash>> m_hashes;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
-}
-
-bool provider_live(HCRYPTPROV h) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.providers.count(h) != 0;
-}
-
-std::shared_ptr<Hash> find_hash(HCRYPTHASH h) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.hashes.find(h);
-  return it == r.hashes.end() ? nullptr : it->second;
 }
 
 // Too small a buffer is left untouched: a 4-byte value with *length 2 fails and sets *length to 4.
@@ -80,37 +109,28 @@
 BOOL CryptAcquireContextA(HCRYPTPROV* provider, const char* /*container*/, const char* /*provider_name*/,
                           DWORD /*provider_type*/, DWORD /*flags*/) {
   if (!provider) return FALSE;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  *provider = r.next++;
-  r.providers.insert(*provider);
+  *provider = registry().add_provider();
   return TRUE;
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD /*flags*/) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.providers.erase(provider) != 0 ? TRUE : FALSE;
+  return registry().remove_provider(provider) ? TRUE : FALSE;
 }
 
 BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
-  // The provider check takes and releases the registry's lock itself, so it must not move under
-  // the guard below: the mutex is not recursive.
-  if (!hash || key != 0 || flags != 0 || algorithm != CALG_MD5 || !provider_live(provider)) return FALSE;
+  if (!hash || key != 0 || flags != 0 || algorithm != CALG_MD5) return FALSE;
+  if (!registry().has_provider(provider)) return FALSE;
   std::string error;
   const CryptoLibrary* api = crypto_library(error);
   if (api == nullptr) return FALSE;
   auto object = std::make_shared<Hash>(*api);
   if (!object->context || api->digest_init(object->context.get(), api->md5(), nullptr) != 1) return FALSE;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  *hash = r.next++;
-  r.hashes.emplace(*hash, std::move(object));
+  *hash = registry().add_hash(std::move(object));
   return TRUE;
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD /*flags*/) {
-  auto object = find_hash(hash);
+  auto object = registry().find_hash(hash);
   if (!object || (!data && length != 0)) return FALSE;
   std::lock_guard<std::mutex> guard(object->lock);
   if (object->finished) return FALSE;
@@ -118,7 +138,7 @@
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD parameter, BYTE* data, DWORD* length, DWORD /*flags*/) {
-  auto object = find_hash(hash);
+  auto object = registry().find_hash(hash);
   if (!object) return FALSE;
   std::lock_guard<std::mutex> guard(object->lock);
   const CryptoLibrary& api = object->api;
@@ -145,11 +165,7 @@
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // Drops only the registry's reference: a call that has already found the hash finishes on its
-  // own.
-  return r.hashes.erase(hash) != 0 ? TRUE : FALSE;
+  return registry().remove_hash(hash) ? TRUE : FALSE;
 }
 
 }  // namespace win
